A mistake in the result table's reason texts compiles unnoticed. A second row for a code is silently ignored. A missing reason, or one with capitals or a closing full stop, reaches users as it stands, although the header promises a text that is never null and in lower-case words. The build should refuse such rows, so that error messages stay dependable. Present names and reasons must not change.

FindNamedResult scans kNamedResults and returns the first row whose code equals the result it is given. Its comment says that each code appears once in the table, but that is only a statement, and nothing next to the table enforces it. The reason text is in the same position. The header promises that ZuvResultReason never gives null and that the text is in plain lower-case words, yet the table accepts any const char*, including a null one. Callers rely on the promise: the command tool streams the reason and puts " (" directly after it, and the rename window passes the reason to an arg call.

Two examples show the problem. Suppose someone adds a second kZuvErrSamePath row below the present one, with a new wording. Today that compiles, and a lookup of 4880 still returns the row that says "source and destination are the same item", so the new wording is dead text. Now suppose the kZuvErrSubFolder reason becomes "The destination is inside the source folder." with a capital and a full stop. That compiles too, and the tool's line then has a full stop in front of its parenthesis. With the checks in place, the first example fails the assertion on EachCodeHasOneRow and the second fails the one on EachReasonIsPlain, each with a message that says what is wrong.

I want this at compile time because the table is constexpr and so everything needed is known then. A fallback inside the lookup would be the alternative, but it would hide a null reason from the maintainer and could do nothing sensible about a duplicate row. I keep two separate functions, because a single combined assertion could not tell the maintainer which rule is broken. For duplicates I count the rows with the same code instead of demanding ascending codes, since the scan does not depend on order and the check should not add a rule that nobody needs.

The order of the tests inside EachReasonIsPlain matters. The null test has to come before the first character is read, and an empty text is refused in the same condition. After that, the loop refuses the letters A to Z anywhere in the text and remembers the last character, so that a closing full stop can be refused. Digits, spaces and other punctuation stay allowed. The capital rule also excludes abbreviations such as "URL", which follows from the header's lower-case wording. The checks cannot notice a result code that has no row at all, so that remains a matter for review.

Nothing changes at run time: the rows and the scan stay as they are, and callers get the same names and reasons. The comment on FindNamedResult should now point to the check that guarantees its claim. The assertions are their own test, because a successful build proves the rules for the whole table. The existing expectations on names and reasons should keep passing without adjustment.

@@ -52,6 +52,36 @@
 };
 #undef ZUV_NAMED_RESULT
 
+// The lookup stops at the first match, so a second row for a code would be silently ignored.
+constexpr bool EachCodeHasOneRow() {
+  for (const NamedResult& named : kNamedResults) {
+    int rows = 0;
+    for (const NamedResult& other : kNamedResults) {
+      if (other.code == named.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a result code has more than one row in kNamedResults");
+
+// Callers print a reason in the middle of their own text, so it must be there, have no capitals and
+// not end in a full stop.
+constexpr bool EachReasonIsPlain() {
+  for (const NamedResult& named : kNamedResults) {
+    if (named.reason == nullptr || named.reason[0] == '\0') return false;
+    char last = '\0';
+    for (const char* c = named.reason; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+      last = *c;
+    }
+    if (last == '.') return false;
+  }
+  return true;
+}
+static_assert(EachReasonIsPlain(),
+              "a reason in kNamedResults is missing, has a capital or ends in a full stop");
+
 // Any status not listed here gives kZuvErrFailed.
 ZuvResult ConvertOSStatus(long code) {
   switch (code) {
@@ -137,7 +167,8 @@
     {&NSPOSIXErrorDomain, ConvertPosixCode},
 };
 
-// Each code appears once in the table, so the first match is the only one; null when none.
+// EachCodeHasOneRow() is asserted for the table, so the first match is the only one; null when
+// none.
 const NamedResult* FindNamedResult(ZuvResult result) {
   for (const NamedResult& named : kNamedResults) {
     if (named.code == result) return &named;
